`scanDepth` answers `fine` for text that is not valid TOML. A basic string may carry on past its line when the line break follows a backslash, an unknown escape such as `\q` is accepted, and an unquoted value such as `my server` passes as if it were a number, boolean or date-time. `DepthScan::unsure` exists for such text, and reading on past the mistake can also end in a misleading `tooDeep`. The scan should answer `unsure` at these mistakes, in keys as well as values where strings are concerned. Valid documents must keep their present results.

The scan promises three answers: `fine` when the whole text is understood, `tooDeep` when something lies below the limit, and `unsure` when the text stops being valid TOML. The code that reads strings and scalars is looser than that promise. It finds where a value seems to end, but it hardly looks at what it passes over, so broken text is treated as understood.

The clearest case is `singleLineString`. Its comment says that it gives false when the string does not close on its line, and the check for `'\n'` is meant to ensure this. However, a backslash in a double-quoted string advances `i_` by 2 without looking at the second character. If that character is the line break, the check never sees it and the string runs on into the next line. Take the two lines `a = "x\` and `b = "`. Today the backslash and the line break are skipped together, `b = ` becomes string content, and the quote on the second line closes the string. The scan ends with `fine`, although the first line is already broken.

The same jump by 2 accepts any escape, so `"\q"` passes. `multiLineString` jumps in the same way, and there the line break cannot simply be forbidden: a backslash before the end of a line is a valid continuation in a multi-line basic string. The two kinds of string therefore need one shared rule for escapes, plus one extra allowance for the multi-line form.

`scalar` has a similar weakness. It takes everything up to one of a few separator characters and fails only when it has read nothing. For `name = my server` it reads `my server` to the end of the line and returns true. The reason for being so generous is that a date-time may hold a space, but the loop grants that space to any text, any number of times. A mistake as ordinary as forgotten quotes therefore goes unnoticed.

This matters beyond the wrong `fine`. Once the scan has passed a mistake, it keeps counting levels in the text that follows. With a limit of 6, `a = hello` followed by the header `[a.b.c.d.e.f.g]` gives `tooDeep`, because the header has 7 keys, whereas the first thing wrong is the value on the line above. The caller in `toml_library.cpp` switches on the result, so the two answers probably lead to different messages for the user.

For strings I add `escape`, which reads one sequence from its backslash. It accepts the single-character escapes, and it requires 2, 4 or 8 hex digits after `\x`, `\u` and `\U`. A line break is not among the accepted characters, so `singleLineString` now gives false for the two-line example and the scan answers `unsure`. I include `\e` and `\x`, which only TOML 1.1 has, on purpose. I have not checked which version the library follows, and refusing something that it accepts would be worse than letting it judge a newer escape. Because the function moves on by 2 before it judges, a backslash at the very end leaves `i_` just past the text, as today, but the result is false and the string is given up at once.

For the multi-line form, `lineContinuation` is tried first. It accepts a backslash, optional spaces or tabs, and then `\n` or `\r\n`. It leaves `i_` on the line ending, which the loop then reads as ordinary content. If no line ending follows, it puts `i_` back on the backslash so that `escape` can judge the sequence from its start. Literal strings keep their backslashes as plain characters, since both callers still test for the double quote.

For scalars I read one word made of the characters that numbers, booleans and date-times use. A word that starts with a digit or a sign is accepted, and any other word has to be `true`, `false`, `inf` or `nan`. The single space is allowed only after a word shaped like a date, with dashes at indexes 4 and 7 of its 10 characters, and only when a digit follows. So `1979-05-27 07:32:00` is still read whole, while `my server` stops at `my` and is refused. For `1 2` the scalar ends after `1`, and the `2` is left to the code that expects a separator or the end of the line.

I considered validating numbers and dates fully, but that would repeat the library's work in a pass that only needs structure. A malformed number such as `1__0` therefore still passes as a scalar, and the comment on `scalar` now says who judges it. The opposite choice, mending only the escaped line break, would leave the missing quotes undetected, and those are the likelier mistake in a configuration file.

Tests should expect `unsure` for the escaped line break, in a value and in a quoted key, for `"\q"`, for `"\u12"`, for `hello` and for `my server`. They should expect `fine` for a multi-line string with a continuation, with and without trailing spaces and with `\r\n`, for a date and time separated by a space, for `+inf`, and for `'C:\dir'` as a literal string. The example with the 7-key header is worth a case too, because it shows that the earlier mistake now decides the answer. The fuzz target calls `scanDepth` as well, and it is the natural place to confirm that nothing the library accepts becomes `unsure`.

@@ -11,6 +11,13 @@
 bool bareKeyChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
+
+bool digitChar(char c) { return c >= '0' && c <= '9'; }
+
+bool hexChar(char c) { return digitChar(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The characters of numbers, booleans and date-times.
+bool scalarChar(char c) { return bareKeyChar(c) || c == '+' || c == '.' || c == ':'; }
 
 // Character-level reader; no step recurses, so the pass itself uses constant stack.
 class Scanner {
@@ -88,7 +95,33 @@
     return take('\n');
   }
 
-  // A single-line string starting at the quote; false when it does not close on its line.
+  // An escape sequence of a basic string, starting at the backslash; false when TOML has no such
+  // sequence (a line break after the backslash is none).
+  bool escape() {
+    const char c = peek(1);
+    i_ += 2;
+    int digits = c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
+    if (digits == 0) return std::string_view("btnfre\"\\").find(c) != std::string_view::npos;
+    for (; digits > 0; --digits) {
+      if (!hexChar(peek())) return false;
+      ++i_;
+    }
+    return true;
+  }
+
+  // A backslash that ends its line in a multi-line basic string, up to the line break; when it
+  // is something else, gives false and stays at the backslash.
+  bool lineContinuation() {
+    const std::size_t start = i_;
+    ++i_;
+    skipSpace();
+    if (peek() == '\n' || startsWith("\r\n")) return true;
+    i_ = start;
+    return false;
+  }
+
+  // A single-line string starting at the quote; false when it does not close on its line or
+  // holds a bad escape.
   bool singleLineString(char quote) {
     ++i_;
     while (!end()) {
@@ -98,7 +131,11 @@
         ++i_;
         return true;
       }
-      i_ += (quote == '"' && c == '\\') ? 2 : 1;
+      if (quote == '"' && c == '\\') {
+        if (!escape()) return false;
+      } else {
+        ++i_;
+      }
     }
     return false;
   }
@@ -108,7 +145,7 @@
     i_ += 3;
     while (!end()) {
       if (quote == '"' && s_[i_] == '\\') {
-        i_ += 2;
+        if (!lineContinuation() && !escape()) return false;
       } else if (startsWith(delimiter)) {
         i_ += 3;
         // Up to two quotes of the content may stand right before the closing delimiter.
@@ -212,18 +249,27 @@
     return std::nullopt;
   }
 
-  // A number, boolean or date-time: everything up to a separator (a date-time may hold a space).
-  // False when there is nothing.
+  // A run of scalar characters, maybe empty.
+  std::string_view scalarWord() {
+    const std::size_t start = i_;
+    while (!end() && scalarChar(s_[i_])) ++i_;
+    return s_.substr(start, i_ - start);
+  }
+
+  // A number, boolean or date-time; false when the text here is none of these. Whether a number
+  // or a date is well formed in detail is left to the library.
   bool scalar() {
-    const std::size_t start = i_;
-    while (!end()) {
-      const char d = s_[i_];
-      if (d == ',' || d == ']' || d == '}' || d == '#' || d == '\n' || d == '\r' || d == '[' || d == '{' ||
-          d == '"' || d == '\'' || d == '=')
-        break;
+    const std::string_view word = scalarWord();
+    if (word.empty()) return false;
+    if (!digitChar(word[0]) && word[0] != '+' && word[0] != '-')
+      return word == "true" || word == "false" || word == "inf" || word == "nan";
+    // One space may stand between a date and its time.
+    const bool date = word.size() == 10 && word[4] == '-' && word[7] == '-';
+    if (date && peek() == ' ' && digitChar(peek(1))) {
       ++i_;
-    }
-    return i_ != start;
+      scalarWord();
+    }
+    return true;
   }
 
   // A key of an inline table and its "=".
